The recent-files fault test named for keeping eight names never stores more than three different ones, so it would still pass if the limit of eight were gone. It also stays below the largest settings file that is read, so neither side of that size limit is pinned down here.

Please have these tests show that a huge stored list of different names comes back as its first eight in order, that a settings file of exactly the largest size is still read, and that one byte more gives an empty list. The present check on repeated names must stay.

The test called `endlessStoredListKeepsEight` fills a settings file with `/x/a.vorb` and `/x/b.vorb` over and over, ends it with `/x/c.vorb`, and expects those three names back. That is a good check that repeated names are kept once and that a very long list is read to its end. It isn't a check that eight names are kept, because the input never holds more than three different ones.

The cause is in the input, not in the expectation. `CheckedRecentFiles` promises two separate things: each path once, and at most `kMaxRecentFiles` of them, which is 8. With three different names the first promise alone brings the list down to three, so the second never comes into play. If the cap were dropped, the present input would still give a, b and c, and the test would still pass.

The size limit has a similar gap. The loop stops once the text reaches `kMaxSettingsFileBytes - 64`, each pass adds 22 bytes, and the last name with its line feed adds 10. The file therefore always ends more than 32 bytes below the limit of 1048576. `Settings.h` says that a regular file of at most that many bytes may be read, so the interesting sizes are exactly the limit and one byte above it, and this test uses neither.

I keep the present input and its three expected names, but under a name that says what they prove: `repeatedStoredNamesAreKeptOnce`. The name `endlessStoredListKeepsEight` goes to a new case that earns it. Simply swapping the repeated names for different ones would lose the only check here that a duplicate is dropped from a stored list, so two cases are better than one altered case.

The new input comes from a small helper, `LargestStoredList`. It writes `/x/0.vorb`, `/x/1.vorb` and so on until fewer than 64 bytes are left, then starts one last name and draws it out with the letter z, so that the text with its line feed is exactly `kMaxSettingsFileBytes` long. No numbered name is longer than a few digits, so the loop cannot overshoot the limit. Reading it back must give `/x/0.vorb` to `/x/7.vorb` in that order. A missing cap would return tens of thousands of names, and a cap that kept the last names instead of the first would fail as well. I build the expected list from `kMaxRecentFiles`, so the constant remains the one place that holds the number.

That case also covers the lower side of the size limit, since a file of exactly the limit has to be readable. I check `IsReadable()` before the list, so that a size check which wrongly refuses the limit itself fails on that line and not on a confusing list comparison. For the upper side, `oversizedSettingsFileIsNotRead` stores the same text plus one more line feed, 1048577 bytes in all. The extra byte is only an empty line, so the size is the only reason for a different result: the store reports itself unreadable and the recent list is empty.

An unreadable store is documented to give the window's built-in state, which also differs from the defaults in the grid and the background picture. I leave those values out, because they are not about recent files, and compare just the list.

Three cases now write the settings file, so making the folder, opening the file and checking the written length move into `WriteSettings`. It returns a bool and each case wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on. It also flushes, so a write that fails late is noticed before the store is made. Opening with `WriteOnly` truncates the file, so what an earlier case left behind doesn't leak into the next. The repeated list and the full-size list also differ in length, so `QSettings` should have no reason to reuse what it parsed before for the same path.

The comment at the top speaks of one settings file whose list never ends and says that only a name that is gone leaves the list. It should now also mention the two sizes around the limit and the cut to eight names. No program code has to change, since every expectation follows from what `Settings.h` already promises.

@@ -1,6 +1,7 @@
-// Recent files that are no longer plain files: a FIFO, a dangling link, and a
-// settings file whose list never ends. None may hang the program, and only a
-// name that is gone leaves the list.
+// Recent files that are no longer plain files: a FIFO and a dangling link; and
+// settings files whose list never ends, up to the largest size read and past
+// it. None may hang the program, only a name that is gone leaves the list, and
+// a stored list is cut to its first eight names.
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -26,10 +27,27 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
     }
     void specialFilesAreNotRead();
+    void repeatedStoredNamesAreKeptOnce();
     void endlessStoredListKeepsEight();
+    void oversizedSettingsFileIsNotRead();
 
 private:
     QByteArray Path(const char* name) const { return QFile::encodeName(m_dir.filePath(name)); }
+    // Makes text the settings file; false when it is not written whole.
+    bool WriteSettings(const QByteArray& text) const {
+        if (!QDir().mkpath(m_dir.filePath("config/Tandrel"))) return false;
+        QFile file(m_dir.filePath("config/Tandrel/Vorb.conf"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // A settings file of exactly kMaxSettingsFileBytes whose names all differ:
+    // /x/0.vorb, /x/1.vorb and so on, the last one drawn out to fill it.
+    static QByteArray LargestStoredList() {
+        QByteArray list = "[Recent]\nFiles=";
+        for (int i = 0; list.size() < kMaxSettingsFileBytes - 64; ++i)
+            list += "/x/" + QByteArray::number(i) + ".vorb, ";
+        list += "/x/";
+        return list.leftJustified(kMaxSettingsFileBytes - 1, 'z') + '\n';
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,17 +73,31 @@
     QVERIFY(TFMainProbe::Document(w).IsUntitled);
 }
 
-void RecentFaultsTest::endlessStoredListKeepsEight() {
+void RecentFaultsTest::repeatedStoredNamesAreKeptOnce() {
     QByteArray list = "[Recent]\nFiles=";
     while (list.size() < kMaxSettingsFileBytes - 64) list += "/x/a.vorb, /x/b.vorb, ";
     list += "/x/c.vorb\n";
-    QVERIFY(QDir().mkpath(m_dir.filePath("config/Tandrel")));
-    QFile file(m_dir.filePath("config/Tandrel/Vorb.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
-    file.close();
+    QVERIFY(WriteSettings(list));
     QCOMPARE(TSettingsStore().ReadAll().RecentFiles,
              QStringList({QStringLiteral("/x/a.vorb"), QStringLiteral("/x/b.vorb"),
                           QStringLiteral("/x/c.vorb")}));
+}
+
+void RecentFaultsTest::endlessStoredListKeepsEight() {
+    QVERIFY(WriteSettings(LargestStoredList()));
+    QStringList first;
+    for (int i = 0; i < kMaxRecentFiles; ++i) first += QStringLiteral("/x/%1.vorb").arg(i);
+    const TSettingsStore store;
+    QVERIFY(store.IsReadable());
+    QCOMPARE(store.ReadAll().RecentFiles, first);
+}
+
+void RecentFaultsTest::oversizedSettingsFileIsNotRead() {
+    // The same list with an empty line more: only the size is wrong.
+    QVERIFY(WriteSettings(LargestStoredList() + '\n'));
+    const TSettingsStore store;
+    QVERIFY(!store.IsReadable());
+    QCOMPARE(store.ReadAll().RecentFiles, QStringList());
 }
 
 int main(int argc, char** argv) {
